While a text field is being edited, selecting a range hides the caret and draws nothing in its place, so the user cannot tell what select, cut or delete will act on. The selected range should be highlighted behind the text, in secure fields as well. A field whose text overflows should slide to show as much of the range as fits, and its left part if it is too wide. This should also hold right after a change of secure entry, font or alignment. The highlight and the composition underline should stay inside the text rect.

The gap is in drawTextInRect. It draws the text, underlines a composition, and then reaches `if (selection.length > 0) return;` just before the caret is painted. With a non-empty selection, the field therefore shows neither a caret nor anything else that marks the range. The shared input code offers select and selectAll as edit commands, and cut and delete act on that selection, so a user can remove text without having seen which part was selected.

The main part of the work is a highlight. It has to go under the glyphs, because a shade painted over them would dull the text the user is trying to read. drawTextOrPlaceholder lays the line out and draws it in one step, and it returns the layout only after the text is on the bitmap. So I ask placedLayout for the same text, rect and scroll flag first, fill the highlight from that layout, and let the text go on top. Both layouts come from identical arguments, so the shade and the glyphs should line up.

This costs a second layout of the line, but only while the field is being edited with a range selected. A caret, which is the usual state during typing, takes the same path as now. The alternative is to split drawTextOrPlaceholder so that it accepts a ready layout, but that changes a declaration in the header for a saving that only matters in a brief state. I prefer to keep the work inside this file.

For the colour, I would use the tint if I had a translucent form of it at hand, but the calls here only give me the tint at full strength, and solid tint behind black text is hard to read. A mid grey of 0.5 with an alpha of 0.35 works on both light and dark backgrounds. Over white it gives 0.5 * 0.35 + 0.65 = 0.825, a light grey, and over black it gives 0.175, which still stands out from the background.

Indices need care in a secure field. The drawn string holds one bullet per composed character, so a stored range cannot be handed to the layout as it is. shownIndex translates a stored index into one of the drawn text, and I translate both ends separately and take the difference as the length. If the first stored character takes two units and the selection covers it and one plain letter, the stored range is {0, 3}, while the highlighted range is {0, 2}. Passing 3 would shade a bullet that is not selected.

A highlight is of little use if it lies outside the visible part, and this is where updateTextScroll falls short. It follows a single position, selectedRange().location, or the end of the line for a secure field. Take a rect 100 points wide, text 150 wide, a scroll of 0 and a selection from 110 to 140. The present lines test 110 + 2 - 0 > 100 and set the scroll to 12. The start of the range then lands at 98, so only 2 of its 30 points would be visible.

With both ends taken into account, the right end gives 140 + 2 - 100 = 42. The left end at 110 is not below 42, so the scroll stays at 42 and the whole range occupies 68 to 98 in the rect. The clamp allows at most 152 - 100 = 52, so it does not interfere. A selection from 90 to 120 is a similar case: today the scroll stays at 0 and only 10 points of the range fit, whereas the new lines scroll to 22 and show all of it.

When the range is wider than the rect, one side has to win. The left test runs second, as the caret's does now, so the left part is shown. Selecting all of that 150 point text first gives 52 from the right end and then 0 from the left, which is the scroll an ordinary field gets today. I take the minimum and maximum of the two caret positions, because in right-to-left text the logical end can lie to the left of the start, and testing the ends in logical order could then leave the start out of view.

For an empty selection, nothing should move differently. In an ordinary field both positions are the caret, so the two tests reduce to the present ones. A secure field with an empty selection still scrolls to layout->length(), which matches its caret being drawn at the end whatever the stored location is. A secure field with a range does behave differently: it now follows the range, so selecting everything in an overflowing one goes to the left edge instead of staying at the end. textScrollOffset reports these new values, and that is intended.

The scroll also has to be current when the drawn text changes width without being edited. setSecureTextEntry only asks for a redraw, although switching between letters and bullets changes the width of the line. The app puts an eye view on the right of some fields, probably to make this very switch during editing. If 150 points of letters at a scroll of 52 become 80 points of bullets, the present code keeps textOverflows_ and the 52 until something else refreshes them, so the selected part can be off to the left. Calling updateTextScroll there gives 0 at once, since 82 fits in 100.

restyleText has the same weakness for a new font: it changes the attributes and then requests a redraw and a new intrinsic size, which probably does not lay out this field by itself. I refresh the scroll there after the attributes are applied, so that it measures the new style. The call also runs for a new text colour or alignment, where the natural width does not change and the result is normally the same. When the field is not being edited, the scroll simply becomes 0.

A scrolled line can extend past the rect on either side, so the rects of a range have to be trimmed before they are filled. I put this in a small local function that offsets each rect of the range and cuts it to the left and right edges of the text rect, dropping what has no width left. The composition underline needs the same treatment, because today it fills every rect in full, and a long composition in a scrolled line is underlined across the padding and beneath the side views. Both now go through the one function, and an underline that already fits keeps its position and its 1 point height.

I considered tint-coloured bars at the two ends of the range, in the shape of the caret. They would look like handles, and nothing in the drawing suggests that they could be dragged, so they would promise something the field does not do. The caret itself stays reserved for an empty selection, and the early return for a range remains where it is, after the underline.

A test should draw an edited field with a range selected and check that the background behind the range differs from the background beside it, and that the difference disappears when editing ends. For scrolling, it should pin the 42 and 22 cases in relative terms, using measured widths, along with select-all giving 0 in both ordinary and secure fields. A secure field containing a two-unit character should shade exactly the selected bullets. Switching secure entry during editing should update textScrollOffset without a layout pass, and a long composition should leave the padding unpainted.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/foundation/base/ClassRegistry.h"
 #include "platform/foundation/runloop/NSNotificationCenter.h"
@@ -48,6 +49,25 @@
 constexpr CGFloat kClearButtonSize = 19;
 constexpr CGFloat kClearButtonMargin = 5;
 constexpr CGFloat kCaretWidth = 2;
+// The shade behind selected text: a translucent mid grey, which shows on light and on dark
+// backgrounds and leaves the text readable.
+constexpr CGFloat kSelectionWhite = 0.5;
+constexpr CGFloat kSelectionAlpha = 0.35;
+
+// The parts of a range of a placed line that lie between the left and right edges of the text
+// rect, in the field's coordinates. A scrolled line reaches past the rect, and marks made for its
+// hidden parts would otherwise be painted over the padding and under the side views.
+std::vector<CGRect> visibleRectsForRange(const platform::TextLayoutRef& layout, CGPoint origin, NSRange range,
+                                         const CGRect& rect) {
+    std::vector<CGRect> visible;
+    for (const CGRect& r : layout->rectsForRange(range)) {
+        const CGRect placed = CGRectOffset(r, origin.x, origin.y);
+        const CGFloat left = std::max(CGRectGetMinX(placed), CGRectGetMinX(rect));
+        const CGFloat right = std::min(CGRectGetMaxX(placed), CGRectGetMaxX(rect));
+        if (right > left) visible.push_back(CGRectMake(left, placed.origin.y, right - left, placed.size.height));
+    }
+    return visible;
+}
 
 // The small round button with a cross that empties the field.
 class TextFieldClearButton : public UIControl {
@@ -165,6 +185,9 @@
     // style in any part that had its own. Empty storage has no characters to carry attributes and
     // is skipped.
     if (storage().length() > 0) storage().addAttributes(defaultTextAttributes(), NSMakeRange(0, storage().length()));
+    // Another font changes the width of the line, and with it the scroll that keeps the caret or
+    // the selection in view.
+    updateTextScroll();
     setNeedsDisplay();
     invalidateIntrinsicContentSize();
 }
@@ -229,6 +252,8 @@
 
 void UITextField::setSecureTextEntry(bool on) {
     UITextInput::setSecureTextEntry(on);
+    // Bullets and letters differ in width, so the scroll of the old line does not fit the new one.
+    updateTextScroll();
     setNeedsDisplay();
 }
 
@@ -459,13 +484,23 @@
         return;
     }
     textOverflows_ = true;
-    // The least movement that shows the caret (a secure field's caret is at its end).
-    const CGFloat caret = layout->caretRect(isSecureTextEntry() ? layout->length() : selectedRange().location).origin.x;
-    // With a rect 100 wide and text 150 wide, a caret at 150 gives 150 + 2 - 100 = 52. Moving the
-    // caret back to 30 then makes the next line lower the scroll to 30, while a caret at 80 would
-    // leave it at 52.
-    if (caret + kCaretWidth - textScroll_ > rect.size.width) textScroll_ = caret + kCaretWidth - rect.size.width;
-    if (caret < textScroll_) textScroll_ = caret;
+    // What has to show is the caret (a secure field's caret is at its end) or, with a range
+    // selected, both ends of that range in the displayed text.
+    const NSRange selection = selectedRange();
+    const bool ranged = selection.length > 0;
+    const NSUInteger first = isSecureTextEntry() && !ranged ? layout->length() : shownIndex(selection.location);
+    const NSUInteger last = ranged ? shownIndex(selection.end()) : first;
+    const CGFloat firstX = layout->caretRect(first).origin.x;
+    const CGFloat lastX = layout->caretRect(last).origin.x;
+    // In right-to-left text a range can end to the left of its start.
+    const CGFloat left = std::min(firstX, lastX);
+    const CGFloat right = std::max(firstX, lastX);
+    // The least movement that shows them. With a rect 100 wide and text 150 wide, a caret at 150
+    // gives 150 + 2 - 100 = 52. Moving the caret back to 30 then lowers the scroll to 30, while a
+    // caret at 80 would leave it at 52. A range from 110 to 140 gives 42 when starting from 0.
+    if (right + kCaretWidth - textScroll_ > rect.size.width) textScroll_ = right + kCaretWidth - rect.size.width;
+    // Tested second, so a range wider than the rect shows its left part.
+    if (left < textScroll_) textScroll_ = left;
     // After a deletion the old scroll can be too large: if the text shrinks to 120, the limit is
     // 122 - 100 = 22, which keeps the line's end at the right edge.
     textScroll_ = std::clamp<CGFloat>(textScroll_, 0, width - rect.size.width);
@@ -473,21 +508,37 @@
 
 void UITextField::drawTextInRect(const CGRect& rect) {
     const bool secure = isSecureTextEntry();
-    const auto [layout, origin] =
-        drawTextOrPlaceholder(secure ? NSAttributedString(displayedText(), defaultTextAttributes()) : storage(), rect,
-                              editing_ && textOverflows_);
+    const bool scrolled = editing_ && textOverflows_;
+    const NSAttributedString shown = secure ? NSAttributedString(displayedText(), defaultTextAttributes()) : storage();
     auto c = UIGraphicsGetCurrentContext();
-    // At rest only the text is drawn; the underline and caret belong to editing.
+    const NSRange selection = selectedRange();
+    // The highlight goes under the text, so the line is placed once for it before the text is
+    // drawn in the same place.
+    if (editing_ && selection.length > 0 && c) {
+        const auto [line, lineOrigin] = placedLayout(shown, rect, scrolled);
+        if (line) {
+            // Both ends are translated, since a secure field can show fewer bullets than the
+            // stored text has units.
+            const NSUInteger from = shownIndex(selection.location);
+            const NSRange highlighted = NSMakeRange(from, shownIndex(selection.end()) - from);
+            CGContextSaveGState(c);
+            CGContextSetFillColorWithColor(c, UIColor::colorWithWhite(kSelectionWhite, kSelectionAlpha)->CGColor());
+            for (const CGRect& r : visibleRectsForRange(line, lineOrigin, highlighted, rect)) CGContextFillRect(c, r);
+            CGContextRestoreGState(c);
+        }
+    }
+    const auto [layout, origin] = drawTextOrPlaceholder(shown, rect, scrolled);
+    // At rest only the text is drawn; the highlight, underline and caret belong to editing.
     if (!editing_ || !layout || !c) return;
     // The composition is underlined in the text colour.
     if (auto marked = markedTextRange(); marked && !secure) {
         CGContextSetFillColorWithColor(c, textColor_->CGColor());
-        for (const CGRect& r : layout->rectsForRange(marked->range())) {
-            CGContextFillRect(c, CGRectMake(origin.x + r.origin.x, origin.y + CGRectGetMaxY(r) - 1, r.size.width, 1));
+        for (const CGRect& r : visibleRectsForRange(layout, origin, marked->range(), rect)) {
+            CGContextFillRect(c, CGRectMake(r.origin.x, CGRectGetMaxY(r) - 1, r.size.width, 1));
         }
     }
-    // The caret, two points wide in the tint colour, where an empty selection is.
-    const NSRange selection = selectedRange();
+    // The caret, two points wide in the tint colour, where an empty selection is. A range has its
+    // highlight instead.
     if (selection.length > 0) return;
     // A secure field's caret is drawn at the end whatever the selection, matching the position
     // updateTextScroll scrolls to.
